The tests for lines the reader cuts or drops spell out the layout of the command-line warning by hand in several expectations, so a wording change means hunting for each copy. State that layout once, while every test keeps expecting exactly the same text.

The expected warning always has the same shape: the program name, the path, the line number, "avertissement", the reason and a line end. The present lines build it three ways. The loop over `cas` concatenates it from `in`, `c.ligne` and `c.raison`. The standard input check repeats it with "-" already merged into the prefix. The last expectation keeps only "vireclat-cli: " + `in` + ":" in a local string and writes "1: avertissement : " and its siblings into literals. That last form also types the line numbers by hand, next to reasons that come from `pertes`.

I add one helper, `ligneAvertissement`, next to `ctrlZ` in the anonymous namespace, which takes the path, the line and the reason. A local lambda would not serve, because separate tests need the same text. Extending the local prefix string would not help much either, since the line number sits in the middle of the message. The helper cannot simply be called `avertissement`, because the loop has a local variable of that name, and its initializer would then refer to the variable itself.

For a path `in.cfg`, line 3 and reason `R`, the loop expects "vireclat-cli: in.cfg:3: avertissement : R" followed by a line end today, and the helper returns the same string. When `c.ligne` is 0 there is nothing to tell, so the conditional stays at the call and still gives an empty string. For standard input, passing "-" yields the prefix "vireclat-cli: -:" as before.

In the last expectation I take the line numbers from `pertes[i].first`, so each number stays with its reason. This requires those elements to be 1, 3 and 4, which I should check against the table. The `NOSUCHCAR` warning keeps its own reason text and its line number 2, between the first and second losses, so the order is still pinned. No new test is needed: these comparisons remain exact equalities on `r.erreurs`, and a slip in the helper would make them fail.

@@ -44,6 +44,12 @@
 std::string ctrlZ(const std::string& suite)
 {
     return "caractère Ctrl-Z (0x1A) avant la fin du fichier : le texte s'arrête là, comme dans le jeu ; " + suite;
+}
+
+// What a command other than check writes on standard error about a line of the file it reads.
+std::string ligneAvertissement(const std::string& chemin, std::size_t ligne, const std::string& raison)
+{
+    return "vireclat-cli: " + chemin + ":" + std::to_string(ligne) + ": avertissement : " + raison + "\n";
 }
 
 } // namespace
@@ -121,9 +127,7 @@
         EXPECT_EQ(verifie.sortie, c.ligne ? in + ":" + std::to_string(c.ligne) + ": " + c.raison + "\n" : "");
         EXPECT_EQ(verifie.erreurs, "");
 
-        const std::string avertissement =
-            c.ligne ? "vireclat-cli: " + in + ":" + std::to_string(c.ligne) + ": avertissement : " + c.raison + "\n"
-                    : "";
+        const std::string avertissement = c.ligne ? ligneAvertissement(in, c.ligne, c.raison) : "";
         for (const auto& args : commandesQuiLisent(in, autre, sortie)) {
             if (args[0] == "check")
                 continue;
@@ -140,8 +144,7 @@
     const std::string octets = complet + "\x1A\r\n";
     const auto r = lancer({"normalize", "-", "-o", "-"}, Options{.entree = &octets});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.erreurs, "vireclat-cli: -:" + std::to_string(lignes + 1) +
-                             ": avertissement : " + ctrlZ("la fin du fichier est ignorée") + "\n");
+    EXPECT_EQ(r.erreurs, ligneAvertissement("-", lignes + 1, ctrlZ("la fin du fichier est ignorée")));
 }
 
 // A line's end dropped at a NUL or past 11,999 characters is lost on save like a skipped line: every command that
@@ -159,12 +162,12 @@
     };
     const auto r = lancer({"normalize", in, "-o", d / "out.cfg"});
     EXPECT_EQ(r.code, 0);
-    const std::string avertissement = "vireclat-cli: " + in + ":";
-    EXPECT_EQ(r.erreurs, avertissement + "1: avertissement : " + pertes[0].second + "\n" + avertissement +
-                             "2: avertissement : ligne de voiture ignorée, son véhicule n'existe pas (perdue à "
-                             "l'enregistrement) : « NOSUCHCAR 1.0 »\n" +
-                             avertissement + "3: avertissement : " + pertes[1].second + "\n" + avertissement +
-                             "4: avertissement : " + pertes[2].second + "\n");
+    EXPECT_EQ(r.erreurs, ligneAvertissement(in, pertes[0].first, pertes[0].second) +
+                             ligneAvertissement(in, 2,
+                                                "ligne de voiture ignorée, son véhicule n'existe pas (perdue à "
+                                                "l'enregistrement) : « NOSUCHCAR 1.0 »") +
+                             ligneAvertissement(in, pertes[1].first, pertes[1].second) +
+                             ligneAvertissement(in, pertes[2].first, pertes[2].second));
 
     const auto verifie = lancer({"check", in});
     EXPECT_EQ(verifie.code, 1);
